The replay tests never check the look yaw, look pitch and lean that open a controller record. Playback hands them back beside the pose, but the values are ignored, so a swapped order or a head that stays at zero would pass.

Please cover them. The byte layout of a controller record with known values should be pinned, including when the buffer ends right after those three values. The recorded match stretch should give back each official's values as the match had them. Known values in two neighbouring records should also interpolate correctly between them.

A controller record starts with look yaw, look pitch and lean, and the transition record follows. `EvaluateReplayPose` returns the three values through its `head` argument. In the playback loop the array is filled for every official and every frame, but the loop goes straight on to compare `out.entry` with the live pose, and nothing reads `head`. A fault in those values would therefore be invisible here, although they are part of what playback has to reproduce.

The gap has two sides, writing and reading. On the writing side, the match test passes `c->Root()` to `WriteControllerRecord` and keeps the byte count, but it does not look at the content. If the writer put pitch before yaw and the reader swapped them back, even a comparison of live and replayed values would agree. So I want one test that states the bytes outright, using `words` and `fbits`, which build the expected data without `RecordWriter`.

For that test an empty `TransitionInstance` is enough. Its `head` array is public, so I can set it to 0.125, -0.0625 and 0.03125. These values are exact in binary and differ from one another, so any change of order shows. The expected record is their three bit patterns followed by -1, 4 and -2, which makes six words or 24 bytes. I compare the whole record rather than its first 12 bytes, because that also pins where the transition record begins.

The same test can cover a buffer that ends right after the head. With a writer of 12 bytes, the three floats fit exactly and the -1 marker does not. `Written` must then be 12 and `full` must be set. This is worth having because the boundary falls between the two parts of the record, and a caller that only looked at the byte count would see a neat 12 bytes with no transition record in them.

On the reading side, the recorded stretch is the natural place for a comparison. I add the three values per official to `Frame` and copy them from `c->Root()->head` right after the record is written. The copy has to sit there, before `EvaluateFullPose` and before the next match step, so that the record and the expected values describe the same moment. The writer takes the root as a const pointer, so it does not alter them.

In playback the check belongs directly after the pose comparison. The `head` array is shared with the halfway evaluation that follows, and that call would overwrite it. I use `EXPECT_NEAR` with 1e-5, the same bound that the poses are held to, and the message names the frame and the official. At fraction 0 with no second record, the values should simply be those stored in the frame's own record.

That comparison has one weakness: I do not know that an official ever turns his head during the stretch. If all three values were zero throughout, a playback that always returned zeros would pass. I could assert that they change, as the test does for poses with `change`, but that would rest on how the officials behave and not on the replay code. It would also risk a failure that has nothing to do with records.

Instead I take copies of the first official's records from frames 0 and 1 and overwrite their first 12 bytes with known values. The rest of each record stays as the match wrote it, so the function still receives records that it can read. I put this in the match test and not beside the byte test, because `EvaluateReplayPose` needs a pose stack, and the match set-up evidently provides one. Whether the smaller fixture does is something I would have to check first.

The known values run from 0.10, -0.04 and 0.02 to 0.18, 0.04 and -0.02. At fraction 0.25 the result should be 0.12, -0.02 and 0.01, and at 0.75 it should be 0.16, 0.02 and -0.01. Today a playback that returned 0, 0 and 0 at 0.25 would go unnoticed; with the new check all three values miss by far more than 1e-5. Fraction 0 must give the first record's values even though a second record is present. Using both 0.25 and 0.75 also catches a reversed fraction, which a single check at the midpoint would let through.

I keep the differences between the two records small on purpose. Angles are stored in turns, and a yaw that crosses the half turn may be interpolated the short way round. What playback promises for that case is not something I want to settle by guesswork in a test. With these values, plain and short-way interpolation give the same answer. The existing pose and ball checks keep their bounds, and the additions only read data or work on copies, so `frames` is unchanged when the later comparison of frames 30 and 200 uses it.

@@ -111,6 +111,28 @@
     WriteInstanceRecord(node.Get(), &small);
     EXPECT_TRUE(small.full);
     EXPECT_EQ(small.Written(buffer), 4u);
+}
+
+TEST_F(ReplayRecords, ControllerRecordsStartWithLookAndLean) {
+    uint8_t buffer[64];
+    SequenceInstanceRef node = MakeInstance<TransitionInstance>(3);
+    auto* root = static_cast<TransitionInstance*>(node.Get());
+    // Three different values, so that a changed order shows.
+    root->head[0] = 0.125f;
+    root->head[1] = -0.0625f;
+    root->head[2] = 0.03125f;
+    RecordWriter w(buffer, sizeof buffer);
+    WriteControllerRecord(root, &w);
+    EXPECT_FALSE(w.full);
+    // Look yaw, look pitch and lean, then the record of a node without children.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + w.Written(buffer)),
+              words({fbits(0.125f), fbits(-0.0625f), fbits(0.03125f), uint32_t(-1), 4,
+                     uint32_t(-2)}));
+    // Twelve bytes hold the three values exactly; the transition record no longer fits.
+    RecordWriter small(buffer, 12);
+    WriteControllerRecord(root, &small);
+    EXPECT_TRUE(small.full);
+    EXPECT_EQ(small.Written(buffer), 12u);
 }
 
 TEST_F(ReplayRecords, MatchingAndInterpolation) {
@@ -161,11 +183,12 @@
 namespace {
 
 constexpr int kRecordBytes = 512;
-// One step of the match: the records of three officials beside the poses and the ball position
-// they are later compared with.
+// One step of the match: the records of three officials beside the look and lean, the poses and
+// the ball position they are later compared with.
 struct Frame {
     uint8_t records[3][kRecordBytes];
     size_t bytes[3];
+    float head[3][3]; // per official: look yaw, look pitch, lean
     Pose live[3];
     Vector3 ball;
 };
@@ -211,6 +234,7 @@
             WriteControllerRecord(c->Root(), &w);
             ASSERT_FALSE(w.full);
             f.bytes[k] = w.Written(f.records[k]);
+            std::memcpy(f.head[k], c->Root()->head, sizeof f.head[k]);
             const Pose* pose = c->EvaluateFullPose(false);
             ASSERT_NE(pose, nullptr);
             // Copied by value before ResetPose is called on the controller that returned it.
@@ -238,6 +262,9 @@
             for (int e = 0; e < Pose::kEntries; ++e)
                 for (int j = 0; j < 12; ++j)
                     worst = std::max(worst, std::fabs(out.entry[e][j] - f.live[k].entry[e][j]));
+            // Compared here, because the evaluation below writes into the same array.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(head[j], f.head[k][j], 1e-5f) << "frame " << i << ", official " << k;
             // Halfway to the next frame lies between the two.
             if (i + 1 < frames.size()) {
                 // Runs for every frame but the last, which has no successor to pair with.
@@ -252,6 +279,28 @@
         EXPECT_EQ(std::memcmp(&f.ball, &ball, sizeof ball), 0) << i;
     }
     EXPECT_LT(worst, 1e-5f) << "played back as recorded";
+    // The officials may look straight ahead all along, so two neighbouring records are copied and
+    // given known values of look and lean, which a head left at zero cannot match.
+    std::vector<uint8_t> from(frames[0].records[0], frames[0].records[0] + frames[0].bytes[0]);
+    std::vector<uint8_t> to(frames[1].records[0], frames[1].records[0] + frames[1].bytes[0]);
+    const auto fromHead = words({fbits(0.10f), fbits(-0.04f), fbits(0.02f)});
+    const auto toHead = words({fbits(0.18f), fbits(0.04f), fbits(-0.02f)});
+    std::memcpy(from.data(), fromHead.data(), fromHead.size());
+    std::memcpy(to.data(), toHead.data(), toHead.size());
+    struct Case {
+        float x;
+        float head[3];
+    } cases[] = {
+        {0.0f, {0.10f, -0.04f, 0.02f}},
+        {0.25f, {0.12f, -0.02f, 0.01f}},
+        {0.75f, {0.16f, 0.02f, -0.01f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(EvaluateReplayPose(&out, from.data(), from.size(), to.data(), to.size(), c.x,
+                                       nullptr, head));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(head[j], c.head[j], 1e-5f) << "fraction " << c.x << ", value " << j;
+    }
     // The poses do change along the stretch (the comparison is not between bind poses).
     float change = 0.0f;
     // Frames 30 and 200 lie on either side of the events fired at 60 and 140.
